The side information layout of MPEG-1 and MPEG-2 frames is spelled out separately wherever it is needed. The size in bytes, the bit counts that are skipped when reading, and the split of main_data_begin when writing are independent numbers, so a wrong one can slip in without contradicting the others. Please describe what differs between the two versions in one place, let parsing, reading and writing draw on it, and have the build fail if the field widths do not add up to the known sizes. Frame bytes and parsed values must stay exactly as they are today.

The same format knowledge sits in several functions here, in a different form each time. `ParseHeader` states the side information size as 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2. `ReadSideInfo` never uses those sizes as a sum of fields: it branches on `header.Version` and skips literal bit counts. `WriteMainDataBegin` branches again and splits a 9-bit value by hand. The bit rates are a fourth per-version fact, held in a table indexed by `version - 1`.

These numbers are not independent in the format. An MPEG-1 mono frame has 9 bits of main_data_begin, 5 private bits, 4 scfsi bits and two granules of 59 bits, which is 136 bits or 17 bytes. The present code holds both the 17 and the parts, yet nothing relates them. If someone mistypes the 47 in `afterLength`, the code compiles, the first part2_3_length still reads correctly, and the later ones are read from the wrong position. The resulting `MainDataBits` looks plausible but is wrong.

I want one description per version that holds the field widths, the granule count and the bit rates. `TLayout` is that description, with one constant for MPEG-1 and one for MPEG-2 and 2.5. The side information size then becomes a result of the widths, and the reader skips by the same widths. With that in place the branches on the version disappear from the reading and writing functions.

The alternative closest to the present code is to keep the branches and only give the literals names. That makes them readable, but the reader would still pick its granule count and its skips in one `if`, while the writer picks its field width in another. A second table for the sizes would have the same weakness as today, because two tables can disagree. Deriving the size is what removes the duplication.

The derivation needs an anchor, otherwise a wrong width would just produce a wrong size consistently. I therefore keep the four known sizes as `static_assert` checks. They compare bits rather than bytes on purpose. If `ChannelBits` for MPEG-1 were 60 instead of 59, the mono total would be 138 bits, and an integer division by 8 would still give 17. Comparing 138 with 17 * 8 = 136 fails the build, so the rounding cannot hide the mistake.

The asserts do not prove everything. Two widths that are wrong in opposite directions could still add up, for instance one private bit too many and one main_data_begin bit too few. Checking both channel counts narrows this, since the scfsi and granule parts scale with the channels while main_data_begin does not. What remains is for a test on real field values to catch.

For reading, take an MPEG-1 stereo frame. The present lines read 9 bits, skip 3 + 4 * 2 = 11, then visit two granules of two channels, reading 12 bits and skipping 47 each time. Under the new lines `MainDataBeginBits` is 9, `SkippedBits(2)` is 3 + 4 * 2 = 11, `Granules` is 2, and the skip after each length is 59 - 12 = 47. The total is 9 + 11 + 4 * 59 = 256 bits, the 32 bytes that the present size expression states.

For MPEG-2 mono the present lines read 8 bits, skip 1, and visit a single block of 12 + 51 bits. The new widths give 8, then 1 + 0 * 1 = 1, then a block of 63 bits, which leaves 51 after the length. The sum is 72 bits, or 9 bytes. There are no scfsi bits in this version, so `ScfsiBits` is 0, and the one formula for skipped bits serves both versions without a special case.

Writing needs a counterpart to `TBitReader`, because the width now comes from the layout. I add `WriteBits`, which stores the low bits of a value at a bit position, most significant first, and leaves the neighbouring bits alone. A full writer class with its own position would mirror the reader more closely, but each caller stores exactly one field. A function that takes the position is enough and keeps no state.

A concrete case for the write is main_data_begin 301 in an MPEG-1 frame whose second side byte is 0x2a. Today `301 >> 1` puts 150, or 0x96, in the first byte, and the low bit 1 goes to the top of the second, giving 0xaa. `WriteBits` with a count of 9 emits 1 0010 1101 from the top bit down, so the first byte becomes 0x96, the second gets its top bit set, and its lower seven bits stay 0x2a. The result is again 0x96 0xaa. For MPEG-2 the count is 8, so the second byte is never touched, as now.

Values outside the field width also have to behave as before. The present casts keep the low 9 or 8 bits of `mainDataBegin`, and `WriteBits` keeps the low `count` bits, so the result is the same. The bit rate index is the other field that gets written. Today it is shifted into the upper nibble of `frame[2]`, and the new call writes 4 bits at bit 16, which is the top of that byte. With 0x92 there and an index of 11, both ways give 0xb2.

In `ParseHeader` the sample count can come from the layout as well, since a granule is 576 samples per channel: 2 * 576 is 1152 for MPEG-1 and 1 * 576 is 576 otherwise. The frame size formula uses `header.Samples`, so the documented example of 417 bytes at 128 kbit/s and 44100 Hz still holds. I leave the sample rate expression alone, because it depends on `versionBits`, which tells MPEG-2 from 2.5, and the layout makes no such distinction.

`BitrateKbps` keeps its checks on the version and the index, so an unknown version or an index of 15 still gives 0. This matters because `LayoutOf` treats anything other than 1 as the second layout, the same fallback that the `else` branches have now. The joiner rewrites the bit rate index and parses the header again, and the bit rate choice compares results of `BitrateKbps`. Both keep the functions and values they rely on, since no signature changes.

A test should pin the bytes rather than the structure. For each version and channel count it can build a frame with distinct part2_3_length values and check their sum, which catches a wrong skip. It should also write main_data_begin at 0, at an odd value and at the maximum, over side bytes that are all ones and all zeros, then read it back and check that the following bits are unchanged. The one cost I accept is a short loop per written field instead of two assignments, which is negligible for a field written once per call.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites MPEG layer III frames as raw bytes. ParseHeader turns the four header bytes
  * into a TFrameHeader, and ReadSideInfo and WriteMainDataBegin use its offsets to find the side
- * information, which TBitReader reads bit by bit. WriteBitrateIndex changes only the header field,
+ * information, which TBitReader reads bit by bit. WriteBits stores a single field. A TLayout holds
+ * what differs between the MPEG versions. WriteBitrateIndex changes only the header field,
  * so a caller reparses the header to learn the new frame size.
  */
 #include "engine/Mp3Frames.h"
@@ -11,12 +12,59 @@
 namespace mp3 {
 namespace {
 
-// Row 0 holds the MPEG-1 rates and row 1 the MPEG-2 and 2.5 rates, ordered by the header's
-// four-bit index; index 0 maps to 0.
-constexpr std::array<std::array<int, 15>, 2> kBitrates = {{
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-}};
+constexpr int kGranuleSamples = 576; // per channel
+constexpr int kPart23LengthBits = 12;
+
+// What differs between the versions. The widths follow the order of the side information:
+// main_data_begin, the private bits, scfsi, then one block per granule and channel.
+struct TLayout {
+    std::array<int, 15> Bitrates; // kbit/s by the header's four-bit index; index 0 maps to 0
+    int Granules;
+    int MainDataBeginBits;
+    int MonoPrivateBits;
+    int StereoPrivateBits;
+    int ScfsiBits;   // per channel
+    int ChannelBits; // one granule of one channel, starting with part2_3_length
+
+    // The private and scfsi bits, which nothing here reads.
+    constexpr int SkippedBits(int channels) const
+    {
+        return (channels == 1 ? MonoPrivateBits : StereoPrivateBits) + ScfsiBits * channels;
+    }
+    constexpr int SideInfoBits(int channels) const
+    {
+        return MainDataBeginBits + SkippedBits(channels) + Granules * channels * ChannelBits;
+    }
+};
+
+constexpr TLayout kMpeg1 = {
+    .Bitrates = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    .Granules = 2,
+    .MainDataBeginBits = 9,
+    .MonoPrivateBits = 5,
+    .StereoPrivateBits = 3,
+    .ScfsiBits = 4,
+    .ChannelBits = 59,
+};
+// MPEG-2 and 2.5.
+constexpr TLayout kMpeg2 = {
+    .Bitrates = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    .Granules = 1,
+    .MainDataBeginBits = 8,
+    .MonoPrivateBits = 1,
+    .StereoPrivateBits = 2,
+    .ScfsiBits = 0,
+    .ChannelBits = 63,
+};
+
+// Compared in bits, so that a wrong width cannot hide in the rounding to bytes.
+static_assert(kMpeg1.SideInfoBits(1) == 17 * 8 && kMpeg1.SideInfoBits(2) == 32 * 8);
+static_assert(kMpeg2.SideInfoBits(1) == 9 * 8 && kMpeg2.SideInfoBits(2) == 17 * 8);
+
+constexpr const TLayout &LayoutOf(int version)
+{
+    return version == 1 ? kMpeg1 : kMpeg2;
+}
 
 // Bits of the side information, most significant first.
 class TBitReader {
@@ -35,6 +83,17 @@
     std::span<const uint8_t> Bytes;
     size_t Position = 0;
 };
+
+// Stores the low count bits of value from a bit position on, most significant first, and keeps
+// the bits around them.
+void WriteBits(std::span<uint8_t> bytes, size_t position, int count, int value)
+{
+    for (int shift = count - 1; shift >= 0; --shift, ++position) {
+        const int mask = 0x80 >> (position % 8);
+        uint8_t &byte = bytes[position / 8];
+        byte = static_cast<uint8_t>((value >> shift & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
 
 // The register starts at all ones and takes each byte most significant bit first: header bytes 2
 // and 3, then the side information. The sync bytes and the stored CRC are left out.
@@ -60,7 +119,7 @@
 
 int BitrateKbps(int version, int index)
 {
-    return (version == 1 || version == 2) && index >= 0 && index < 15 ? kBitrates[version - 1][index] : 0;
+    return (version == 1 || version == 2) && index >= 0 && index < 15 ? LayoutOf(version).Bitrates[index] : 0;
 }
 
 std::optional<TFrameHeader> ParseHeader(std::span<const uint8_t> bytes)
@@ -77,6 +136,7 @@
         return std::nullopt;
     TFrameHeader header;
     header.Version = versionBits == 3 ? 1 : 2;
+    const TLayout &layout = LayoutOf(header.Version);
     static constexpr int kRates[] = {44100, 48000, 32000};
     // Rate index 0 gives 44100, 22050 or 11025 Hz for version bits 3, 2 or 0.
     header.SampleRate = kRates[rateIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
@@ -85,11 +145,11 @@
     header.Padding = (bytes[2] >> 1 & 1) != 0;
     header.Protected = (bytes[1] & 1) == 0;
     header.Channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-    header.Samples = header.Version == 1 ? 1152 : 576;
+    header.Samples = layout.Granules * kGranuleSamples;
     // For MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 1000 * 128 / 44100 truncates to 417, or 418
     // when padded.
     header.FrameBytes = header.Samples / 8 * 1000 * header.BitrateKbps / header.SampleRate + (header.Padding ? 1 : 0);
-    header.SideInfoBytes = header.Version == 1 ? (header.Channels == 1 ? 17 : 32) : (header.Channels == 1 ? 9 : 17);
+    header.SideInfoBytes = layout.SideInfoBits(header.Channels) / 8;
     // This check keeps DataRoom from going negative.
     if (header.FrameBytes < header.DataOffset())
         return std::nullopt;
@@ -100,39 +160,24 @@
 {
     TBitReader bits(frame.subspan(static_cast<size_t>(header.SideInfoOffset()), static_cast<size_t>(header.SideInfoBytes)));
     TSideInfo side;
-    const bool mono = header.Channels == 1;
-    int granules = 1;
-    int afterLength = 51; // the rest of a granule's channel fields
-    if (header.Version == 1) {
-        side.MainDataBegin = bits.Read(9);
-        // Skips the private bits and the four scfsi bits per channel.
-        bits.Skip((mono ? 5 : 3) + 4 * header.Channels);
-        granules = 2;
-        afterLength = 47;
-    } else {
-        side.MainDataBegin = bits.Read(8);
-        bits.Skip(mono ? 1 : 2);
-    }
-    for (int granule = 0; granule < granules; ++granule)
+    const TLayout &layout = LayoutOf(header.Version);
+    side.MainDataBegin = bits.Read(layout.MainDataBeginBits);
+    bits.Skip(layout.SkippedBits(header.Channels));
+    for (int granule = 0; granule < layout.Granules; ++granule)
         for (int channel = 0; channel < header.Channels; ++channel) {
             // Only part2_3_length, the first 12 bits of each granule and channel block, is added
             // to the sum.
-            side.MainDataBits += bits.Read(12);
-            bits.Skip(afterLength);
+            side.MainDataBits += bits.Read(kPart23LengthBits);
+            bits.Skip(layout.ChannelBits - kPart23LengthBits);
         }
     return side;
 }
 
 void WriteMainDataBegin(const TFrameHeader &header, std::span<uint8_t> frame, int mainDataBegin)
 {
-    uint8_t *side = frame.data() + header.SideInfoOffset();
-    if (header.Version == 1) {
-        side[0] = static_cast<uint8_t>(mainDataBegin >> 1);
-        // The 9-bit MPEG-1 value fills the whole first side byte and the top bit of the second.
-        side[1] = static_cast<uint8_t>((side[1] & 0x7f) | (mainDataBegin & 1) << 7);
-    } else {
-        side[0] = static_cast<uint8_t>(mainDataBegin);
-    }
+    // main_data_begin is the first field of the side information in both layouts.
+    WriteBits(frame, static_cast<size_t>(header.SideInfoOffset()) * 8, LayoutOf(header.Version).MainDataBeginBits,
+              mainDataBegin);
     // The CRC covers the side information, so it is recomputed after the write and stored
     // big-endian right after the header.
     if (header.Protected) {
@@ -145,8 +190,9 @@
 
 void WriteBitrateIndex(std::span<uint8_t> frame, int index)
 {
-    // The low nibble (sample rate index, padding and private bit) is kept.
-    frame[2] = static_cast<uint8_t>((frame[2] & 0x0f) | index << 4);
+    // The index is the high nibble of byte 2; the low nibble (sample rate index, padding and
+    // private bit) is kept.
+    WriteBits(frame, 2 * 8, 4, index);
 }
 
 size_t LeadingTagSize(std::span<const uint8_t> bytes)
